The status label of an attached window gets the last sample time wrong in two cases. A long state text cuts the time short or hides it, and "Not connected" still carries one. The time should be complete whenever it is shown, and absent once the connection has ended, so that the label can be trusted.

ShowState is meant to add the newest sample time only while the window is connected, and it tests m_client for that. When the feed has ended, however, Poll calls ShowState before it resets m_client. The pointer is still set at that moment, so the test does not take effect. After a fault "refused" and an earlier sample, the label reads "Not connected: refused, last sample 2024-05-01 12:00:00". It should read "Not connected: refused".

The second problem is in the same function. Cut receives the state text with the time already appended, so its limit of 300 characters applies to both together. The suffix has 33 characters: 14 for ", last sample " and 19 for the time. A state text of 280 characters therefore ends in ", last sample 2024-0...", and one of 320 characters loses the time entirely. A long reason is when a user most wants to know whether samples still arrive. If I cut the text first and then append the time, the 280-character text stays whole and the 320-character text becomes 300 characters plus "...". Both are followed by the complete time.

For the first problem I could pass ShowState a flag, but the test of m_client already expresses the rule, so correcting the order in Poll is enough. Fault returns a reference into the client, so its text has to be copied into a QString before the reset. ShowState still runs before m_logger.Lost, so the order of those two calls does not change. Raising the limit would only move the second problem to longer texts. The text from outside stays bounded, and the label grows to at most 336 characters, because the suffix has a fixed length.

The tooltip keeps showing the same string as the label. Before the first sample last.time is 0, and no time is added, as now. A test should send a sample and a state with a reason of more than 300 characters, and expect the label to end with the full time. It should then close the feed and expect a label that starts with "Not connected: " and has no "last sample" in it.

@@ -160,9 +160,12 @@
   while (const std::optional<CFeedEvent> event = m_client->Take())
     std::visit([this](const auto& line) { Take(line); }, *event);
   if (m_client->HasEnded()) {
-    ShowState("Not connected: " + OnScreen(m_client->Fault()));
-    // Dropping the client makes the next timeout reconnect instead of poll.
+    // Copied, as the text goes with the client.
+    const QString fault = OnScreen(m_client->Fault());
+    // Dropping the client makes the next timeout reconnect instead of poll. It comes before ShowState, which
+    // adds the sample time while there is a client.
     m_client.reset();
+    ShowState("Not connected: " + fault);
     m_logger.Lost();
     ShowRun();
     return m_timer.start(kPause);
@@ -273,9 +276,12 @@
 
 void CAttachedWindow::ShowState(const QString& text) {
   const _timeb& last = m_logger.Newest().m_time;
+  // Cut before the time is added, so that a long reason does not hide the time.
+  QString shown = Cut(text);
   // The newest sample time is added only while connected and after a sample has been seen.
-  m_state->setText(Cut(last.time == 0 || !m_client ? text : text + ", last sample " + TimeOnScreen(last)));
-  m_state->setToolTip(m_state->text());
+  if (m_client && last.time != 0) shown += ", last sample " + TimeOnScreen(last);
+  m_state->setText(shown);
+  m_state->setToolTip(shown);
 }
 
 }  // namespace vastra
